When several file dialog requests are open at once, every answer from the host wakes every waiting task. Each task whose number does not match has received the path list for nothing and must start waiting on the signal again. The work for one answer therefore grows with the number of open requests, and a request that is left unanswered adds to the cost of each later one.

An answer should wake the task that asked for it and leave the other waiting tasks asleep. The `answered` signal and the results of the requests stay as they are.

A request is a coroutine that waits for a reply carrying its own number. At present `awaitAnswer` does this with a loop: it awaits the `answered` signal through `qCoro`, compares the `id` it receives with `request`, and either returns the paths or waits again. The signal is a broadcast, so the filtering happens in the receivers. Each task finds out for itself, after it has been woken, whether the answer was meant for it.

The cost of that is easy to see. Suppose requests 3 and 4 are open and the host answers 4 with one path. Both tasks wake and both receive the number and the list. The task for 4 finds `id == request` and returns. The task for 3 compares 4 with 3, goes round the loop and sets up a new wait on the same signal. With three requests open and answered one after another, there are three wakeups for the first answer, two for the second and one for the third. That makes six wakeups where three would do.

A request that nobody answers makes this worse, because its task stays in the loop for good and takes part in every later answer. The application rarely has many dialogs open, so I do not expect a dramatic gain in wall time. Still, this is the path that every reply takes, and the number of open requests has no business in its cost. The file service awaits `save` and the files plugin calls `folder` on the shared instance, so requests from unrelated parts of the program do meet here.

The number is already a key, so the natural remedy is to look it up once on the sending side. I keep a map from request number to a `QPromise<QStringList>`. `awaitAnswer` registers its number and awaits the future of that promise. One connection to `answered` takes the matching entry out of the map, stores the paths and finishes the promise. In the example, the answer to 4 finds entry 4 and finishes it, while the task for 3 is not resumed at all. The sequence of three answers then costs three wakeups.

I considered two other ways. A custom awaiter that stores the coroutine handle would be smaller at run time, but I would have to decide myself when to resume it, and resuming directly from the signal would run the caller's code inside the host's handler. A future leaves the resumption to the event loop through its watcher, which is probably also how the signal wait behaves now. The other way is a small object with its own signal for each request, but that needs another meta-object class for something `QPromise` already offers.

The map belongs to the dialogs object by nature, but the class declaration has to stay as it is, so the map becomes a function-local static in the unnamed namespace. That is sound because the class is built only through `instance()`, so there is one object and one sequence of numbers. I allocate the map once and never destroy it. If it were destroyed at exit, every unanswered promise would be cancelled at that moment, and its waiting task would be notified while the application is already being torn down.

I connect the lookup to `answered` in the constructor instead of calling it from `answer()`. The signal is public, and today any emission of it ends the matching request. With the connection that remains true whoever emits it, and other listeners still receive the signal. Using the object itself as the connection's context also keeps the map on that object's thread.

The edge cases follow from taking the entry out of the map. An answer with an unknown number finds nothing and is ignored, just as no task accepts it now. A second answer to the same number finds nothing either, so the first one wins. A cancelled dialog sends an empty list, and that must still count as an answer: I add it as one result, so the future yields an empty `QStringList` and does not finish without a result.

The order inside `open` still matters. `awaitAnswer` has to run before `openRequested` is emitted, because an answer given from within the signal would otherwise find no entry and be dropped. The comment there speaks of a task that is listening, so I reword it to speak of the registered number. There is also a likely gain in robustness: a finished future keeps its result, whereas a task that is between two waits on the signal can probably miss an answer that arrives close behind another. I would still have to confirm that in the signal awaiter.

A test should open two requests, answer the second first, and check that it ends with its own paths while the first is still pending. Answering the first afterwards should then end it with its own list. Further cases worth pinning down are an answer given from within `openRequested`, an empty answer, an unknown number, a repeated answer, and two answers sent back to back before the event loop runs. The wakeup count itself is hard to observe from outside, so I would rely on these results and not on timing.

@@ -1,21 +1,26 @@
 /*
  * Turns dialogs that are asked for by signal and answered by a call into tasks that can be
- * awaited. A request checks that the dialog's QML loads, takes a number from _next, starts waiting
- * for the answered signal and then emits its own request signal. The host replies through
- * answer(), which emits answered, and the waiting task with the same number ends. The numbers let
- * several requests be open at once.
+ * awaited. A request checks that the dialog's QML loads, takes a number from _next, registers a
+ * promise under that number and then emits its own request signal. The host replies through
+ * answer(), which emits answered; one connection to that signal looks the number up and fulfils
+ * its promise, so an answer wakes the task it is meant for and no other. The numbers let several
+ * requests be open at once.
  */
 #include "app/platform/file_dialogs.h"
 
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_lookup.h"
 
-#include <QCoroSignal>
+#include <QCoroFuture>
 #include <QDir>
+#include <QFuture>
 #include <QLoggingCategory>
+#include <QPromise>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QStandardPaths>
+
+#include <unordered_map>
 
 namespace quorvale {
 namespace {
@@ -30,6 +35,34 @@
     return probe.isError() ? probe.errorString().trimmed() : QString();
 }
 
+// The requests without an answer yet, by number, each with the promise its task waits on. There is
+// one QmlFileDialogs and so one sequence of numbers. Like that object the map is never destroyed:
+// destroying it at exit would cancel the open promises and notify their tasks.
+std::unordered_map<int, QPromise<QStringList>> &pendingAnswers()
+{
+    static auto *pending = new std::unordered_map<int, QPromise<QStringList>>();
+    return *pending;
+}
+
+// Registers the request; the future ends with its answer.
+QFuture<QStringList> expectAnswer(int request)
+{
+    QPromise<QStringList> &promise = pendingAnswers()[request];
+    promise.start();
+    return promise.future();
+}
+
+// Ends the request with this number. A number that is unknown or already answered is ignored.
+void deliverAnswer(int request, const QStringList &paths)
+{
+    auto entry = pendingAnswers().extract(request);
+    if (entry.empty())
+        return;
+    // An empty list is a result too: the dialog was cancelled.
+    entry.mapped().addResult(paths);
+    entry.mapped().finish();
+}
+
 } // namespace
 
 // The message is looked up when the failure is made, so a later change of language leaves its text
@@ -40,7 +73,11 @@
 {
 }
 
-QmlFileDialogs::QmlFileDialogs(QObject *parent) : QObject(parent) {}
+QmlFileDialogs::QmlFileDialogs(QObject *parent) : QObject(parent)
+{
+    // The only receiver the requests need, however many of them are open.
+    connect(this, &QmlFileDialogs::answered, this, &deliverAnswer);
+}
 
 QmlFileDialogs *QmlFileDialogs::instance()
 {
@@ -75,13 +112,8 @@
 
 QCoro::Task<QStringList> QmlFileDialogs::awaitAnswer(int request)
 {
-    // Each waiting task wakes on each answer and waits again when the number is another's: request
-    // 3 ignores an answer to 4 and ends on its own.
-    for (;;) {
-        const auto [id, paths] = co_await qCoro(this, &QmlFileDialogs::answered);
-        if (id == request)
-            co_return paths;
-    }
+    // The future belongs to this number alone: an answer to 4 does not wake request 3.
+    co_return co_await expectAnswer(request);
 }
 
 QCoro::Task<QStringList> QmlFileDialogs::open(QString title, QStringList nameFilters, bool multiple)
@@ -90,8 +122,9 @@
     // request number is used.
     requireDialog(Kind::file);
     const int request = _next++;
-    // The waiting task runs up to its first co_await here and is then listening. Emitting first
-    // would lose an answer given from within the signal, and the request would never end.
+    // The waiting task runs up to its first co_await here, and its number is then registered.
+    // Emitting first would lose an answer given from within the signal, and the request would
+    // never end.
     auto reply = awaitAnswer(request);
     emit openRequested(request, title, nameFilters, multiple);
     co_return co_await std::move(reply);
